Number texts padded with zeros, such as 1.50000000000000000000 or 100000000000000000000, are treated as having too many digits for the exact conversion, although the zeros past the nineteenth digit carry no information. They take the slower general conversion instead. Zeros at the end should not disqualify a text whose value otherwise fits. The double that a text yields must stay the same.

`magnitude_of` decides by `digit_count` alone whether it may use `number.digits`. `scan_digits` stops adding to `digits` once `kMaxExactDigits` digits are in, which is 19 going by the "below 10^19" remark, but it goes on incrementing `digit_count` for whatever digit follows. A zero in twentieth place therefore counts as much as a seven there. The check `number.digit_count <= kMaxExactDigits` then fails, and the text falls through to the general conversion that starts at `double value = 0.0`, although `digits` together with a power of ten describes the number completely.

The result is not wrong today, as far as I can tell, because the general conversion should be exact too. The fault is that the condition asks how many digits were written, when what matters is whether anything other than zero was dropped. Padded texts are ordinary input for `utl_digit_from_char`, for example decimals written with a fixed number of places. I record the right fact where the digits are dropped: `scan_digits` sets a flag, `cut_short`, when it passes a nonzero digit that no longer goes into `digits`. Stripping zeros in `magnitude_of` would mean walking the text a second time, around the point and the exponent, for something the scan already sees.

The exponent has to follow. `number.exponent` belongs to the last of all digits, while `digits` ends at the nineteenth, so the power of ten rises by the number of dropped zeros, `digit_count - kMaxExactDigits`, or by nothing for shorter texts. For 1.50000000000000000000, `digits` is 1500000000000000000, `digit_count` is 21 and `exponent` is -20. The present condition refuses it; with the correction the exponent becomes -18 and `nearest_by_product` gives 1.5. For 100000000000000000000, `digits` is 10^18 and the exponent goes from 0 to 2, which gives 1e20.

Both range checks must use the corrected exponent, and so must the index into `kExactPowers`. A text with dropped zeros has a `digits` value of at least 10^18, because its first significant digit is not zero. That is probably far above `kMaxExactInteger`, so such texts should take the product and not the division. The product gets no new kind of operand: 9007199254740993.0000 arrives with the same `digits` and the same exponent, -3, as the text with one zero fewer, which already passes the check. Texts of up to 19 digits never set the flag and get a correction of zero, so nothing changes for them. When the corrected exponent is outside the product's range, the general conversion still takes over.

Tests should pin that padding does not alter the value: 1.5 with many zeros, 10^20 written out, and 9007199254740993.0000, a halfway case that must go to the even neighbour 9007199254740992. A text such as 9007199254740993.0001 belongs next to it, since its last digit is dropped, is not zero and decides the rounding upwards to 9007199254740994. It sets `cut_short` and takes the general conversion as it does now.

@@ -223,6 +223,7 @@
     uint64_t digits = 0;
     int64_t digit_count = 0;  // significant digits in all
     int64_t exponent = 0;     // power of ten of the last of all digits
+    bool cut_short = false;   // whether a digit other than 0 stands behind the ones in digits
     bool negative = false;
 };
 
@@ -244,6 +245,8 @@
     for (; p != end && is_digit(*p); ++p) {
         if (number.digit_count < kMaxExactDigits) {
             number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');  // below 10^19
+        } else if (*p != '0') {
+            number.cut_short = true;
         }
         ++number.digit_count;
     }
@@ -326,13 +329,17 @@
     if (number.digit_count == 0) {
         return 0.0;
     }
-    if (number.digit_count <= kMaxExactDigits) {
+    if (!number.cut_short) {
+        // Behind the digits that were taken up there are zeros at most. They count in the power of ten, which is that of the
+        // last digit taken up from here on.
+        const int64_t zeros_behind = std::max(number.digit_count - kMaxExactDigits, int64_t{0});
+        const int64_t exponent = number.exponent + zeros_behind;
         // Both operands are exact, so that the one rounding of the operation is the right one.
-        if (number.digits <= kMaxExactInteger && number.exponent <= 0 && number.exponent >= -kMaxExactPower) {
-            return static_cast<double>(number.digits) / kExactPowers[-number.exponent];
-        }
-        if (number.exponent >= kLowestProductExponent && number.exponent <= kHighestProductExponent) {
-            return nearest_by_product(number.digits, static_cast<int>(number.exponent));
+        if (number.digits <= kMaxExactInteger && exponent <= 0 && exponent >= -kMaxExactPower) {
+            return static_cast<double>(number.digits) / kExactPowers[-exponent];
+        }
+        if (exponent >= kLowestProductExponent && exponent <= kHighestProductExponent) {
+            return nearest_by_product(number.digits, static_cast<int>(exponent));
         }
     }
     double value = 0.0;
